The month completion tests spell out the byte-order mark and line endings by hand wherever a month file or closing file is written or compared, which hides the values under test. They also never open a saved month in a second completion on the same folder, so a fault in reading back would go unnoticed. Please state the file form once for these files and cover saving and reopening: working time, an umlaut remark, several entries, a remark over sixty characters, entries changed in an existing file, lines with similar keys, and a month closed after saving. Existing checks must stay as strict.

The tests that compare a month file do so against exact bytes, and that is right, because the file is what stays on disk after the dialog closes. The awkward part is how those bytes are written. Each expectation repeats `\xEF\xBB\xBF` at the front and `\r\n` at the end of each line, and the closing file is written in the same way. The interesting part, such as the date, the duration or the remark, sits between two pieces of noise.

The second need is coverage. A month is saved so that somebody can open it again later, probably after the program has been restarted. The cases here either compare the file with bytes or continue with the same `completion` object. An error that leaves the saved bytes plausible but makes a freshly opened completion read them wrongly could slip through, so I want the reading side checked with a separate object.

I start with one function, `fileBytes`, which takes a `QStringList` and returns the byte-order mark followed by each line in UTF-8 with CR LF after it. For the single line `az2024034711=2024040216000----------------` it returns exactly the bytes that the first expectation in the closing test spells out today: three mark bytes, the line, then CR LF. The comparison therefore stays a full byte comparison, and nothing becomes looser.

I deliberately do not go further and build the `az` and `pz` lines from their parts. `KoravMonthFile` has functions that format these values, and using them in the expectation would be shorter, but then the test would agree with the program even if the format changed by mistake. The column layout stays a literal in each case, and only the encoding frame moves into the helper. For the same reason I do not use `KoravMonthFile::SaveLines` to prepare the files: it belongs to the code under test.

The closing file gets a fixture method, `closeMonthsThrough`, because three places write it with nothing but the month differing. Passing `202403` writes `abschluss=202403` inside the same frame as today, and `202402` does the same for the later part of the closed-month test. The expectation that March cannot be saved in the first state and can be saved in the second does not move.

For the reopening cases the fixture also needs a second completion on the same folder. `anotherCompletion` constructs one with the same messenger, codec, clock and start date as the fixture's own. It returns the object directly from the return expression, so C++17 constructs it in place and it does not matter whether `MonthCompletion` can be moved. The test still calls `Open` itself, because that is the call order the class expects and I would rather keep it in plain sight.

The central new case saves 160:30 with an umlaut remark and two entries, 100:15 on `P100` and 8:30 on `X9`. The entry line should be `pz2024034711=2024040210015P100####2024040200830X9####`: each entry carries its date, five duration digits and its key, and ends with four hash signs. It pins both the order of the entries and the zero padding of the shorter duration, which a single entry cannot show.

The second completion then has to show `160` and `30`, the same remark, and rows of `100:15` and `  8:30`. The two entries add up to 108:45, so 51:45 of the 160:30 is left, which is 3105 minutes. I check that number through `sums.open` rather than its label, because the label is a display matter and the reading of durations is what this case is about. The messages are cleared before `Show` and must still be empty afterwards, since an existing file must not be announced as a new one.

The remark has a stored limit of sixty characters, as the month line format declares. I give it sixty times `x` followed by `yz` and expect just the sixty `x` in the file. Placing different characters behind the limit makes an error by one position visible in either direction: a missing `x` or a stray `y` both fail the comparison.

Changing entries in a file that already has some is a separate risk. The prepared line holds `P100` from 1 March and `X9` from 2 March, with a foreign line behind it. After `P100` is taken out and `P200` is put in with two hours, `X9` must keep `20240302` while `P200` gets `20240402`. If the save stamped every entry with the current date, a comparison of keys and durations would still pass, so the whole line has to be compared. The foreign line at the end shows that the entry line is rewritten where it stands and not moved to the end.

The similar-key case uses a month line for February of the same personnel number and an entry line for March of a number that differs in its last digit. Neither belongs to the month being shown, so the month must start with zero working minutes and no entries. After saving, both lines must still come first and unchanged, with the month's own two lines behind them. A comparison of keys that is too generous would either read these values or overwrite them.

The last case closes March after it has been saved and opens it in another completion. The stored hours and the single row must still be readable, a change to 170:00 must be refused by `Save`, and the file must keep its bytes. The same object then moves on to April and saves 150:00 there, which shows that the refusal belongs to the closed month and does not stick to the completion.

There is one trap with dates. The fixture's clock and the start date are both 2 April 2024, so these cases cannot tell which of the two a given date comes from. I do not try to separate them here, and I keep the expected saved dates at `20240402`. Moving the clock during a test would need a closer look at how the start date is used first.

No production code has to change for this, and the rest of the fixture keeps its form. In the new cases I pass `completion.shownName()` to the second completion instead of repeating the employee's text, so both objects are certain to be asked for the same employee. What I still have to confirm is that the new expectations hold when the suite runs, since I derive them from the declared formats and from the byte comparisons already in these tests.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kNewFile = u"Eine KORAV-Monatsdatei wird neu angelegt."_s;
+
+// The bytes of a stored text file: a UTF-8 byte-order mark, then each line followed by CR LF. The
+// lines themselves stay spelled out in the tests, so that the stored format is checked and not
+// computed.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
 
 class MonthCompletionTest : public ::testing::Test {
 protected:
@@ -52,6 +65,16 @@
 
     QString root() const { return folder.path() + u'/'; }
     QString monthFile() const { return u"auswtg/202403/az2024034711mon.kvd"_s; }
+    // Writes the closing file; yearMonth (yyyyMM) is the last closed month.
+    void closeMonthsThrough(const QString& yearMonth)
+    {
+        folder.write(u"zabschluss.kvd"_s, fileBytes({ u"abschluss="_s + yearMonth }));
+    }
+    // A second completion on the same data folder, as after a restart. Call Open before Show.
+    MonthCompletion anotherCompletion()
+    {
+        return MonthCompletion(root(), false, messenger, codec, clock, QDate(2024, 4, 2));
+    }
     void showMarch() { ASSERT_TRUE(completion.Show(u"Anna Berg"_s, 3, 2024, false)); }
 
     TempFolder folder;
@@ -100,17 +123,14 @@
     EXPECT_EQ(messenger.questions, QStringList { u"Änderungen speichern ?  "_s });
     // The saved line carries the clock's date, 2 April, not the month shown, and no entry line is
     // written yet.
-    EXPECT_EQ(folder.read(monthFile()),
-        QByteArray("\xEF\xBB\xBF"
-                   "az2024034711=2024040216000----------------\r\n"));
+    EXPECT_EQ(folder.read(monthFile()), fileBytes({ u"az2024034711=2024040216000----------------"_s }));
 
     completion.AddEntry(u"P100"_s, u"150"_s, u"30"_s);
     messenger.answerNext(kAnswerYes);
     ASSERT_TRUE(completion.ConfirmClose(false));
     EXPECT_EQ(folder.read(monthFile()),
-        QByteArray("\xEF\xBB\xBF"
-                   "az2024034711=2024040216000----------------\r\n"
-                   "pz2024034711=2024040215030P100####\r\n"));
+        fileBytes({ u"az2024034711=2024040216000----------------"_s,
+            u"pz2024034711=2024040215030P100####"_s }));
     // 160:00 less the 150:30 entry leaves 9:30 open.
     EXPECT_EQ(completion.UpdateSums()->openText, u"  9:30 "_s);
 }
@@ -173,11 +193,10 @@
 {
     // The file holds lines with other keys before and between this month's lines.
     folder.write(monthFile(),
-        "\xEF\xBB\xBF"
-        "note=keep me\r\n"
-        "az2024034711=20240301  800----------------alt\r\n"
-        "other=too\r\n"
-        "pz2024034711=2024030100800P100####\r\n");
+        fileBytes({ u"note=keep me"_s,
+            u"az2024034711=20240301  800----------------alt"_s,
+            u"other=too"_s,
+            u"pz2024034711=2024030100800P100####"_s }));
     showMarch();
     EXPECT_EQ(completion.record().hoursText, u"  8"_s);
     EXPECT_EQ(completion.record().remark, u"alt"_s);
@@ -189,14 +208,92 @@
     // The month line is rewritten in place with the clock's date, the entry line is removed and
     // both foreign lines keep their places.
     EXPECT_EQ(folder.read(monthFile()),
-        QByteArray("\xEF\xBB\xBF"
-                   "note=keep me\r\n"
-                   "az2024034711=20240402  800----------------alt\r\n"
-                   "other=too\r\n"));
+        fileBytes({ u"note=keep me"_s,
+            u"az2024034711=20240402  800----------------alt"_s,
+            u"other=too"_s }));
     messenger.answerNext(kAnswerNo);
     ASSERT_TRUE(completion.Show(u"Anna Berg"_s, 3, 2024, false));
     // March is read back from the saved file, which no longer has an entry line.
     EXPECT_TRUE(completion.record().entries.isEmpty());
+}
+
+TEST_F(MonthCompletionTest, SavedMonthIsReadBackByAnotherCompletion)
+{
+    showMarch();
+    completion.SetWorkingTime(u"160"_s, u"30"_s);
+    completion.SetRemark(u"Prüfung im März"_s);
+    completion.AddEntry(u"P100"_s, u"100"_s, u"15"_s);
+    completion.AddEntry(u"X9"_s, u"8"_s, u"30"_s);
+    ASSERT_TRUE(completion.Save());
+    // Both entries share one line, in the order they were added.
+    EXPECT_EQ(folder.read(monthFile()),
+        fileBytes({ u"az2024034711=2024040216030----------------Prüfung im März"_s,
+            u"pz2024034711=2024040210015P100####2024040200830X9####"_s }));
+
+    MonthCompletion reopened = anotherCompletion();
+    reopened.Open();
+    messenger.messages.clear();
+    ASSERT_TRUE(reopened.Show(completion.shownName(), 3, 2024, false));
+    // The file exists by now, so no new one is announced.
+    EXPECT_TRUE(messenger.messages.isEmpty());
+    EXPECT_EQ(reopened.record().hoursText, u"160"_s);
+    EXPECT_EQ(reopened.record().minutesText, u"30"_s);
+    EXPECT_EQ(reopened.record().remark, u"Prüfung im März"_s);
+    const QList<MonthCompletionRow> rows = reopened.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].key, u"P100"_s);
+    EXPECT_EQ(rows[0].duration, u"100:15"_s);
+    EXPECT_EQ(rows[1].key, u"X9"_s);
+    EXPECT_EQ(rows[1].duration, u"  8:30"_s);
+    // 160:30 less 100:15 and 8:30 leaves 51:45 open.
+    const MonthSums sums = *reopened.UpdateSums();
+    EXPECT_EQ(sums.open, 51 * 60 + 45);
+}
+
+TEST_F(MonthCompletionTest, RemarkIsStoredUpToSixtyCharacters)
+{
+    showMarch();
+    completion.SetWorkingTime(u"160"_s, u"00"_s);
+    const QString kept(60, u'x');
+    completion.SetRemark(kept + u"yz"_s);
+    ASSERT_TRUE(completion.Save());
+    EXPECT_EQ(
+        folder.read(monthFile()), fileBytes({ u"az2024034711=2024040216000----------------"_s + kept }));
+}
+
+TEST_F(MonthCompletionTest, ChangedEntryLineKeepsItsPlaceAndTheDatesOfOtherEntries)
+{
+    folder.write(monthFile(),
+        fileBytes({ u"az2024034711=2024030116000----------------"_s,
+            u"pz2024034711=2024030100800P100####2024030200130X9####"_s,
+            u"note=keep me"_s }));
+    showMarch();
+    ASSERT_TRUE(completion.RemoveEntry(u"P100"_s));
+    completion.AddEntry(u"P200"_s, u"2"_s, u"00"_s);
+    ASSERT_TRUE(completion.Save());
+    // X9 keeps 2 March, the day it was made; only the new entry carries 2 April.
+    EXPECT_EQ(folder.read(monthFile()),
+        fileBytes({ u"az2024034711=2024040216000----------------"_s,
+            u"pz2024034711=2024030200130X9####2024040200200P200####"_s,
+            u"note=keep me"_s }));
+}
+
+TEST_F(MonthCompletionTest, LinesWithSimilarKeysAreNeitherReadNorChanged)
+{
+    // The first line belongs to February, the second to a personnel number ending in 2.
+    const QString otherMonth = u"az2024024711=2024030115000----------------fremd"_s;
+    const QString otherNumber = u"pz2024034712=2024030100800P100####"_s;
+    folder.write(monthFile(), fileBytes({ otherMonth, otherNumber }));
+    showMarch();
+    EXPECT_EQ(completion.UpdateSums()->working, 0);
+    EXPECT_TRUE(completion.record().entries.isEmpty());
+
+    completion.SetWorkingTime(u"160"_s, u"00"_s);
+    completion.AddEntry(u"X9"_s, u"1"_s, u"30"_s);
+    ASSERT_TRUE(completion.Save());
+    EXPECT_EQ(folder.read(monthFile()),
+        fileBytes({ otherMonth, otherNumber, u"az2024034711=2024040216000----------------"_s,
+            u"pz2024034711=2024040200130X9####"_s }));
 }
 
 TEST_F(MonthCompletionTest, EntriesAreTakenBackAndRemoved)
@@ -284,13 +381,10 @@
 
 TEST_F(MonthCompletionTest, ClosedMonthIsShownButNeverSavedAndCanStillBeLeft)
 {
-    const QByteArray saved("\xEF\xBB\xBF"
-                           "az2024034711=2024032016000----------------alt\r\n");
+    const QByteArray saved = fileBytes({ u"az2024034711=2024032016000----------------alt"_s });
     folder.write(monthFile(), saved);
     // The closing file names 202403, so March 2024 can be read but not saved.
-    folder.write(u"zabschluss.kvd"_s,
-        "\xEF\xBB\xBF"
-        "abschluss=202403\r\n");
+    closeMonthsThrough(u"202403"_s);
     const QString refusal
         = u"Der Monat 03/2024 ist abgeschlossen !\n\nÄnderungen können nicht mehr gespeichert werden.  "_s;
     showMarch();
@@ -311,9 +405,7 @@
     EXPECT_EQ(folder.read(monthFile()), saved);
 
     // The month after the closed ones is saved as before.
-    folder.write(u"zabschluss.kvd"_s,
-        "\xEF\xBB\xBF"
-        "abschluss=202402\r\n");
+    closeMonthsThrough(u"202402"_s);
     EXPECT_TRUE(completion.Show(u"Anna Berg"_s, 3, 2024, false));
     completion.SetWorkingTime(u"170"_s, u"00"_s);
     EXPECT_TRUE(completion.Save());
@@ -322,12 +414,9 @@
 
 TEST_F(MonthCompletionTest, ExportOfAClosedMonthLeavesItsFileAlone)
 {
-    const QByteArray saved("\xEF\xBB\xBF"
-                           "az2024034711=2024032016000----------------alt\r\n");
+    const QByteArray saved = fileBytes({ u"az2024034711=2024032016000----------------alt"_s });
     folder.write(monthFile(), saved);
-    folder.write(u"zabschluss.kvd"_s,
-        "\xEF\xBB\xBF"
-        "abschluss=202403\r\n");
+    closeMonthsThrough(u"202403"_s);
     showMarch();
     messenger.messages.clear();
     // A callback that returns the export path stands in for the file dialog.
@@ -339,6 +428,32 @@
         messenger.messages.size() == 1 && messenger.messages[0].startsWith(u"Monatswerte sind in Datei"_s))
         << messenger.messages.join(u'|').toStdString();
     EXPECT_EQ(folder.read(monthFile()), saved);
+}
+
+TEST_F(MonthCompletionTest, MonthClosedAfterSavingIsStillReadByAnotherCompletion)
+{
+    showMarch();
+    completion.SetWorkingTime(u"160"_s, u"00"_s);
+    completion.AddEntry(u"P100"_s, u"8"_s, u"30"_s);
+    ASSERT_TRUE(completion.Save());
+    const QByteArray saved = folder.read(monthFile());
+    closeMonthsThrough(u"202403"_s);
+
+    MonthCompletion reopened = anotherCompletion();
+    reopened.Open();
+    ASSERT_TRUE(reopened.Show(completion.shownName(), 3, 2024, false));
+    EXPECT_EQ(reopened.record().hoursText, u"160"_s);
+    EXPECT_EQ(reopened.rows().size(), 1);
+    reopened.SetWorkingTime(u"170"_s, u"00"_s);
+    EXPECT_FALSE(reopened.Save());
+    EXPECT_EQ(folder.read(monthFile()), saved);
+
+    // The refusal belongs to March; the same completion saves April.
+    ASSERT_TRUE(reopened.Show(completion.shownName(), 4, 2024, false));
+    reopened.SetWorkingTime(u"150"_s, u"00"_s);
+    EXPECT_TRUE(reopened.Save());
+    EXPECT_EQ(folder.read(u"auswtg/202404/az2024044711mon.kvd"_s),
+        fileBytes({ u"az2024044711=2024040215000----------------"_s }));
 }
 
 TEST_F(MonthCompletionTest, ExportSavesFirstAndProposesTheName)
